Stepping a precise moment by a day, week, month or year can move its clock time for no good reason. This happens in a tz database zone when the clocks skip or repeat the target time and the moment's old offset is neither of the two that the zone has there. A repeated 02:30 can come out as 03:30, and a skipped 02:30 can land two hours late. Such a step should use one of the zone's own two offsets, chosen by the direction of the step. Steps whose old offset is one of the two must give the same result as today.

StepPreciseMoment treats a wall-clock step in two stages. It shifts the date, keeps the time of day, and asks ResolveWallTime for the moment with std::nullopt as the given offset. For a named zone that call fails when the clocks skipped the target time or showed it twice. The fallback then computes MomentOf(local, from.offsetSeconds) and lets MomentInZone say what the clock shows at that moment.

The fallback assumes that the offset the moment had is one of the two offsets in play at the target. That usually holds for a day step, because the starting point is normally right beside the clock change. It need not hold for a month or a year step. A zone can change its standard offset or use double summer time, and then from.offsetSeconds may belong to neither side of the change.

A repeated time shows the problem. Suppose the zone goes from 7200 to 3600 seconds east at 01:00 UT, so the hour from 02:00 to 03:00 is shown twice, and the starting moment had offset 0. The target is 02:30. The present lines compute 02:30 UT, which lies after the change, so MomentInZone applies 3600 and the clock shows 03:30. Yet 02:30 exists twice on that day, and the step hits neither occurrence.

A skipped time goes wrong in a similar way. Suppose the zone goes from 3600 to 7200 at 01:00 UT, so 02:00 to 03:00 does not exist, and the starting offset is again 0. For 02:30 the present lines compute 02:30 UT, and the clock shows 04:30. The gap is one hour wide, but the clock moves by two. The extra hour comes only from an offset that the zone does not have on either side of the change.

The header promises that a skipped or repeated time keeps the offset the moment had. When that offset is one of the two, the present result is right and I must not disturb it. When it is neither, the promise cannot be met, because the zone does not use that offset there. So I only need a rule for that remaining case, and the documented behaviour stands wherever it can be honoured.

OffsetsAtWallTime already supplies what the rule needs. For a skipped time, first is the offset before the gap and second the one after it. For a repeated time, first belongs to the earlier moment and second to the later one. DecidingOffset takes that answer, returns the old offset if it equals either value, and otherwise picks first for a forward step and second for a backward step.

I choose by direction because it matches what an ordinary day step does. A forward step normally approaches the change from before it and so carries first, while a backward step comes from after it and carries second. With the same choice, a forward step into a gap comes out beyond the gap and a backward step comes out before it. In a repeated hour, a forward step reaches the earlier pass and a backward step the later one.

With the new rule the forward repeated example uses 7200, which gives 00:30 UT, and the clock shows 02:30 as wanted. The backward step uses 3600, which gives 01:30 UT and again shows 02:30. The forward skipped example uses 3600, which gives 01:30 UT, and the clock shows 03:30. The backward one uses 7200, which gives 00:30 UT and shows 01:30. A time in the gap therefore moves by the width of the gap and no more.

I considered taking whichever of the two offsets lies closest to the old one. It would also avoid the stray hours, but it can tie, and it could send a forward step to the near side of a gap for no reason the user could see. Passing the chosen offset to ResolveWallTime is another option, but it is declared to refuse a skipped time, so it could serve only half of the cases. Going through MomentInZone handles both cases and keeps the present way of building the result.

The extra question about offsets belongs only on the failure path. A time that resolves at once still returns straight from ResolveWallTime, and the check for ZoneKind::Named stays, so fixed offsets and local mean time do not reach the new code. If OffsetsAtWallTime itself fails, I return its failure. Its only declared failure is the unknown zone, which is also the one refusal that StepPreciseMoment documents.

DecidingOffset also has to deal with WallTimeKind::Unique, although a unique time should have resolved already. In that case second is not meaningful and defaults to 0, so a backward step must not pick it. Returning first for a unique time costs one comparison and keeps the function correct for every value of the enum.

The fraction of a second needs the same care as before. Both the half-hour branch and the fallback call MomentInZone and then replace the local time through WallTimeWithFraction. Since I am rewriting the fallback anyway, I put that pair into one helper, MomentWithFraction, and let both places use it. The half-hour step still adds or subtracts 1/48 of a day to from.moment and passes the same microsecond value, so its result does not change. In the fallback, local.microsecond has just been set to microsecond, so passing the one is the same as passing the other.

The signature of StepPreciseMoment stays as it is, so its call in app/actions.cpp needs no change. The function already receives forward, which is the only extra input the rule requires. The visible difference is limited to skipped and repeated times where the old offset is not one of the two on offer.

Tests should pin down all four combinations of skipped or repeated with forward or backward, each starting from an offset that is neither first nor second, and check both the clock time and offsetSeconds. They also need a neighbouring case whose old offset is one of the two, to show that it still decides even when the direction alone would pick the other one. A moment with a nonzero microsecond should go through the fallback as well, so that the kept fraction is covered. Which dates in the tz database give such offsets still has to be checked when those cases are written.

@@ -105,6 +105,29 @@
 
 namespace {
 
+// `moment` in `zone`, its clock time with the fraction of a second as it was given, `microsecond`.
+platform::Result<PreciseMoment> MomentWithFraction(double moment, const MomentZone& zone, int32_t microsecond,
+                                                   const text::Language& language)
+{
+    platform::Result<PreciseMoment> shown = MomentInZone(moment, zone, language);
+    if (shown)
+        shown.value().local = WallTimeWithFraction(moment, shown.value().offsetSeconds, microsecond);
+    return shown;
+}
+
+// The offset that decides a wall-clock time skipped or shown twice: the one the moment had, `had`, where
+// the zone has it on either side of the change. Otherwise the zone's own offset on the side the step comes
+// from: a step forward passes a gap and meets the earlier of two passes, a step back stops before the gap
+// and meets the later pass.
+int32_t DecidingOffset(const WallTimeOffsets& offsets, int32_t had, bool forward)
+{
+    if (offsets.kind == WallTimeKind::Unique)
+        return offsets.first;
+    if (had == offsets.first || had == offsets.second)
+        return had;
+    return forward ? offsets.first : offsets.second;
+}
+
 // The calendar date `days` days or `months` months after `local`'s, at the same time of day; a day that the
 // month lacks becomes its last.
 WallTime ShiftedWallTime(WallTime local, int64_t days, int64_t months)
@@ -123,6 +146,18 @@
     return local;
 }
 
+// The moment a step from `from` reaches at `local`, a clock time that the named zone of `from` skipped or
+// showed twice; the clock shows the result, which for a skipped time lies beside the gap.
+platform::Result<PreciseMoment> MomentAtClockChange(const WallTime& local, const PreciseMoment& from, bool forward,
+                                                    const text::Language& language)
+{
+    const platform::Result<WallTimeOffsets> offsets = OffsetsAtWallTime(from.zone.name, local, language);
+    if (!offsets)
+        return platform::Result<PreciseMoment>(offsets.failure());
+    const int32_t offset = DecidingOffset(offsets.value(), from.offsetSeconds, forward);
+    return MomentWithFraction(MomentOf(local, offset), from.zone, local.microsecond, language);
+}
+
 }  // namespace
 
 platform::Result<PreciseMoment> StepPreciseMoment(const PreciseMoment& from, int16_t step, bool forward,
@@ -130,26 +165,16 @@
 {
     const int64_t sign = forward ? 1 : -1;
     const int32_t microsecond = from.local.second == 60 ? 0 : from.local.microsecond;
-    if (step <= 0) {
-        const double moment = from.moment + static_cast<double>(sign) / 48.0;
-        platform::Result<PreciseMoment> stepped = MomentInZone(moment, from.zone, language);
-        if (stepped)
-            stepped.value().local = WallTimeWithFraction(moment, stepped.value().offsetSeconds, microsecond);
-        return stepped;
-    }
+    if (step <= 0)
+        return MomentWithFraction(from.moment + static_cast<double>(sign) / 48.0, from.zone, microsecond, language);
     const WallTime start = from.local.second == 60 ? WallTimeAt(from.moment, from.offsetSeconds) : from.local;
     const int64_t days = step == 1 ? sign : step == 2 ? 7 * sign : 0;
     const int64_t months = step == 3 ? sign : step >= 4 ? 12 * sign : 0;
     WallTime local = ShiftedWallTime(start, days, months);
     local.microsecond = microsecond;
     platform::Result<PreciseMoment> stepped = ResolveWallTime(local, from.zone, std::nullopt, language);
-    if (!stepped && from.zone.kind == ZoneKind::Named) {
-        // Skipped or shown twice there: the offset the moment had decides, and the clock shows the result.
-        const double moment = MomentOf(local, from.offsetSeconds);
-        stepped = MomentInZone(moment, from.zone, language);
-        if (stepped)
-            stepped.value().local = WallTimeWithFraction(moment, stepped.value().offsetSeconds, microsecond);
-    }
+    if (!stepped && from.zone.kind == ZoneKind::Named)
+        return MomentAtClockChange(local, from, forward, language);
     return stepped;
 }
 
